The regular-expression benchmarks time only large batches of short texts, so nothing shows how validation against a caller's pattern scales with text length. Add a measurement on a single matching text of up to 1 MB, with a complexity report, that never times a refused match.

The opening comment describes the regular-expression part of this benchmark as validation of 1e5 short texts, with a caller's pattern beside ICU's matcher. Those runs report items per second, which says something about the cost per call and nothing about the cost per byte. The declaration of isValidateByRegex says that both its time limit and its backtracking memory grow with the length of the text, and that a long matching text such as a million "a" against "a*" answers true. A slowdown that appears only on long texts would not show up in a batch of short ones.

I add one benchmark that builds a text of range(0) bytes of "a" and validates it against "a*". The sizes are 65,536, 262,144 and 1,048,576 bytes, with a linear complexity fit and bytes per second, the same arguments the link extraction benchmarks use. Making the short texts longer would change what the existing numbers mean, so I leave that workload alone. I use "a*" because its answer on a text of this kind is documented, whereas a pattern with nested repetition would mostly measure the time limit. I place the benchmark after the ICU baseline, so that the baseline's numbers still sit next to the short-text runs they belong with.

The main trap is that isValidateByRegex answers false when it hits a limit. A loop that ignores the result would then report the time taken to give up as if it were the time taken to match. I therefore validate the text once before the timed loop and call SkipWithError if the answer is false. That call also means that any one-time setup for the pattern probably happens before timing starts.

With 1,048,576 bytes of "a", the present program has no regular-expression figure at all; afterwards it reports a time and a throughput for that size, or an error if the match is refused. The complexity fit is a report and not an assertion, so someone still has to read it. The opening comment has to mention the new measurement as well.

@@ -3,7 +3,8 @@
 // pinyin of 10,000 Chinese characters and of short texts (the transliterator is built
 // once per thread, so short calls stay cheap); regular-expression validation of 1e5
 // short texts, a caller's pattern (matched under the time limit) beside ICU's matcher
-// without one; and link extraction from ordinary text and from texts built to make a
+// without one, and a caller's pattern on one matching text of up to 1 MB; and link
+// extraction from ordinary text and from texts built to make a
 // link scan quadratic (closing brackets after a link, "www." starts without a host),
 // linear in all three.
 #include <benchmark/benchmark.h>
@@ -164,6 +165,22 @@
 }
 BENCHMARK(BM_Baseline_ICUMatcherOf1e5Texts)->Unit(benchmark::kMillisecond);
 
+// One text of range(0) bytes that a caller's pattern matches as a whole. The answer is
+// checked before the timing: a match refused at the time or memory limit is an error,
+// not a measurement.
+void BM_KP_CallersPatternOnLongText(benchmark::State& state) {
+  constexpr std::string_view kPattern = "a*";
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+  if (!kp::isValidateByRegex(text, kPattern)) {
+    state.SkipWithError("the pattern did not match the long text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kp::isValidateByRegex(text, kPattern));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KP_CallersPatternOnLongText)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN);
+
 // Link extraction from a link followed directly by `shape`, repeated to range(0) bytes.
 void linkExtraction(benchmark::State& state, std::string_view shape) {
   std::string text = "see http://x.example/";
